The list tests check which texts and how many rows are shown, but not which loaded row stands at which shown position. A list can be sorted and filtered at once, so a wrong answer there would make a form act on the wrong record. Please cover the lookups between shown and loaded rows, including finding a row by a field value, for sorted, filtered and empty lists. Also make the sorting test prove that column -1 really restores the loaded order. Today the expected names are the same before and after that call.

The model keeps two numberings for a row: its index among the loaded rows and its position in the shown list. `sourceRow()` goes from shown to loaded, `viewRow()` goes back and answers -1 for a row that is not shown, and `findViewRow()` looks up a shown row by a field value. Forms probably rely on these to act on the record the operator selected. The present checks around filtering and sorting compare counts and displayed texts, which leaves these numberings unpinned.

The filter test shows the gap. With the criterion `>=3` on points and the text 王, it expects a `rowCount()` of 2, and after `clearFilters()` it expects 5. Neither number says where a particular row went. The fifth loaded row, index 4, has 100 points but no 王, so it is a good witness: `viewRow(4)` has to be -1 while both filters are on, and 4 once they are gone.

The sorting test has a weaker spot. Before `model.sort(-1)` the shown names are 王小明, 李四, 赵六, and the expected names after the call are exactly the same. If `sort(-1)` did nothing at all, that comparison would still pass. The cause is the data: under the criterion `>2`, the previous order happens to equal the loaded order for the three rows that remain.

I keep that comparison, because it is still true, and say in a comment why it proves little. The sort by money that follows gives a better starting point. Its expected texts are an empty cell, 0.10 and 5.00, which belong to 赵六, 李四 and 王小明, the reverse of the loaded order. There `viewRow(4)` is 0. After a second `sort(-1)` it must be 2, and the names must read 王小明, 李四, 赵六 again. A `sort(-1)` without effect would leave 0 there and fail.

For the lookups themselves I prefer one data-driven test to more assertions scattered over the existing ones. Each case names a criterion on points, a sort column and direction, a full text, and the loaded indexes expected from top to bottom. The loop then visits every loaded row, not just the shown ones, so the -1 answers for hidden rows are checked in the same way as the real positions. `QList::indexOf()` also returns -1 for an absent value, so the expected position needs no special case.

Two cases show the values. Sorting by points in descending order gives the loaded indexes 4, 0, 1, 2, 3, because the points are 100, 10, 3.5, 2 and NULL, and NULL comes last when descending. With `>=3`, the text 王 and an ascending sort, only 3.5 and 10 remain, so the list is 1, 0. In that second case `viewRow(0)` is 1, `sourceRow(0)` is 1, and `viewRow(4)` is -1. A lookup that ignored the sort, or one that forgot one of the filters, would give itself away here.

The edge cases are the untouched list, where both numberings agree, and the list that shows nothing. For the latter I use the criterion `abc`, which cannot be read as a number and therefore matches no row. All five loaded rows must then answer -1, and `sourceRow()` is not called, since it has no valid position to be asked about. `findViewRow()` is checked with `cardno`, because the card numbers differ from row to row and the first match is the only one. A field with repeated values would need a separate expectation.

Nothing outside the tests has to change: the behaviour I expect is what the model's interface already promises, namely -1 for hidden rows, the loaded order for column -1, and NULLs first when ascending. The existing comparisons all stay. I compare indexes in the new test instead of names because a failure then points directly at the mapping, while the displayed texts remain covered by the sorting test.

@@ -28,6 +28,8 @@
     void filterRowCriteria();
     void sortsByTypedValue();
     void findWrapsAround();
+    void mapsShownAndLoadedRows_data();
+    void mapsShownAndLoadedRows();
 
 private:
     // Each test loads a model of its own, so filters and sorting do not carry over; only the
@@ -147,8 +149,11 @@
     model.setCriterion(4, ">=3");
     QVERIFY(DM_pas::FilterAllStringFields(model, "王"));
     QCOMPARE(model.rowCount(), 2);
+    // Row 5 (index 4) has the points but no 王, so it has no position until the filters go.
+    QCOMPARE(model.viewRow(4), -1);
     model.clearFilters();
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.viewRow(4), 4);
     QVERIFY(model.fullText().isEmpty());
     // A list that is not open is left alone.
     ListModel closed;
@@ -268,12 +273,18 @@
     // Filtering keeps the order; -1 goes back to the loaded order.
     model.setCriterion(4, ">2");
     QCOMPARE(column(0), (QStringList{"王小明", "李四", "赵六"}));
+    // These three rows stood in the loaded order already; the end of the test starts from another.
     model.sort(-1);
     QCOMPARE(column(0), (QStringList{"王小明", "李四", "赵六"}));
     // The criterion on points is still active, so only rows 1, 2 and 5 are sorted, with the NULL
     // money of row 5 first.
     model.sort(3, Qt::AscendingOrder);
     QCOMPARE(column(3), (QStringList{"", "0.10", "5.00"}));
+    // That is the reverse of the loaded order, so going back has to move row 5 from top to bottom.
+    QCOMPARE(model.viewRow(4), 0);
+    model.sort(-1);
+    QCOMPARE(model.viewRow(4), 2);
+    QCOMPARE(column(0), (QStringList{"王小明", "李四", "赵六"}));
 }
 
 // The search runs along the given columns row by row, starting beside the given cell, and an empty
@@ -301,5 +312,44 @@
     QVERIFY(!findCell(model, columns, {}, "钱七", false).found());
 }
 
+// The points of the five loaded rows are 10, 3.5, 2, NULL and 100, and 王 is found in rows 1, 2
+// and 4. The expected list holds indexes into rows(), counted from 0, in the order shown.
+void TestGridRows::mapsShownAndLoadedRows_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("as loaded") << "" << -1 << false << "" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("sorted") << "" << 4 << true << "" << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("filtered") << ">=3" << -1 << false << "" << QList<int>{0, 1, 4};
+    QTest::newRow("sorted and filtered") << ">=3" << 4 << false << "王" << QList<int>{1, 0};
+    QTest::newRow("nothing shown") << "abc" << 4 << false << "" << QList<int>{};
+}
+
+void TestGridRows::mapsShownAndLoadedRows()
+{
+    QFETCH(QString, criterion);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QString, fullText);
+    QFETCH(QList<int>, shown);
+    ListModel model;
+    openList(model);
+    model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model.setCriterion(4, criterion);
+    model.setFullText(fullText);
+    QCOMPARE(model.rowCount(), int(shown.size()));
+    for (int loaded = 0; loaded < model.rows().rowCount(); ++loaded) {
+        // -1 for a hidden row, as the model answers too. No two rows share a card number.
+        const int position = int(shown.indexOf(loaded));
+        QCOMPARE(model.viewRow(loaded), position);
+        QCOMPARE(model.findViewRow("cardno", model.rows().value(loaded, "cardno")), position);
+        if (position >= 0)
+            QCOMPARE(model.sourceRow(position), loaded);
+    }
+}
+
 QTEST_MAIN(TestGridRows)
 #include "test_grid_rows.moc"
